When a shot fails against its golden picture, CompareWithGolden returns only a percentage and the two file names. A shot of the wrong size is described as 100% different, which hides the real cause. For a shot of the right size, someone has to search two nearly equal pictures by eye. A size mismatch should be reported with both sizes. Any other mismatch should leave a picture named after the shot with `.diff.png` appended, showing where the pixels differ, and the message should name it. No such picture from an earlier run may survive a comparison of two readable pictures. Which pictures match must not change.

CompareWithGolden loads both pictures, asks DifferentShare for one number and returns either an empty string or a sentence built from that number. The sentence holds the percentage, the golden path and the shot path. That is enough to fail a test, but it says little about the cause, because the positions of the differing pixels are lost as soon as the loop in DifferentShare has counted them.

The size case is the worst one. DifferentShare is documented to give 1 when the sizes differ, and CompareWithGolden prints that value like any other share. Take a golden picture g.png of 240x320 and a shot s.png of 320x240. Today the result is "100.000000% of the pixels differ from g.png; see s.png", which reads as if the screen were painted completely wrong. With a size check before the share is computed, the result is "s.png is 320x240 pixels, but g.png is 240x320". I do not save a marked picture here, because there is no meaningful pairing of pixels between two sizes.

For equal sizes I want the positions, and a picture shows them better than text. I could put a bounding rectangle in the message instead, but two small differences in opposite corners would give a rectangle covering nearly the whole screen. A picture keeps scattered pixels, shifted text and a missing icon apart at a glance. The platform already offers what this needs: CSurface::Create, SetPixel and SavePng.

The marked picture must agree exactly with the count, otherwise it would show red pixels that the share ignores, or the reverse. So the test of one pixel pair moves out of the loop into PixelsDiffer, and both DifferentShare and the new SaveMarkedPicture call it. The rule stays as it is: the largest channel difference decides, and it counts when it is above 24. A channel of 100 against 124 still passes and 100 against 125 still counts. Several tests call DifferentShare directly on surfaces, one of them expecting exactly 0.0, so its signature and its results have to stay the same.

Pixels that agree are drawn from the shot at a quarter of its brightness, so that the reader can still recognise the screen around the marks. Because COLORREF keeps one byte per channel, shifting the whole word right by two and masking with 0x3F3F3F divides all three channels at once. White, 0xFFFFFF, becomes 0x3F3F3F, and RGB(200, 100, 40) becomes RGB(50, 25, 10). No faded channel exceeds 63, so the full red of a differing pixel stands out even where the shot itself is red.

As a second example, take two 240x320 pictures in which 768 of the 76800 pixels differ. The share is 0.01, which is not below the default tolerance of 0.005. Today the message is "1.000000% of the pixels differ from g.png; see s.png". Afterwards the same text continues with " and s.png.diff.png", and that file shows the 768 pixels in red. I keep the beginning of the sentence unchanged, so anyone used to the present message still finds it. With 383 differing pixels the result is still the empty string, and no marked picture is written.

A marked picture from an earlier failure would be misleading beside a shot that now matches or has another size. I therefore remove it once both pictures have loaded, before either outcome is decided. I use the overload of std::filesystem::remove that takes an error_code, because a failed cleanup should not make a matching picture throw. In the same spirit, SaveMarkedPicture returns false when the surface cannot be created or the file cannot be written, and then the message names only the shot, as it does today.

The second pass over the pixels runs only after a failed comparison, so a passing test pays nothing for it beyond the size check and the attempted removal. I prefer that to making DifferentShare fill a surface as it counts, which would give a plain measuring function an output that most of its callers do not want. One detail does change: with a tolerance above 1, pictures of different sizes would be accepted today and would be rejected afterwards. Such a tolerance makes no sense for a share, and the tests that call CompareWithGolden with fixture pictures rely on the default.

A test should save two small pictures of different sizes and check that both sizes appear in the text. Another should change one block of pixels by more than 24, then load the `.diff.png` file and check for red inside the block and a quartered colour outside it. Repeating that comparison with a matching shot under the same name should give an empty string and leave no marked picture behind.

@@ -1,13 +1,15 @@
 /*
  * Finds visible windows that reach outside the screen and compares shots with golden pictures.
  * WindowsOffScreen walks the window tree through Collect, which adds a line to one shared list for
- * each offender. CompareWithGolden loads both files and judges them by DifferentShare.
+ * each offender. CompareWithGolden loads both files and judges them by DifferentShare; when too many
+ * pixels differ, it saves a picture beside the shot that marks them in red.
  */
 #include "tests/platform/support/screen_check.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui/gfx/png_file.h"
 #include "platform/ui/gfx/surface.h"
@@ -33,6 +35,30 @@
   for (plat::HWND child : plat::GetChildren(hwnd)) Collect(child, screen, out);
 }
 
+// The channel that differs most decides: 100 against 124 passes, 100 against 125 counts.
+bool PixelsDiffer(plat::COLORREF p, plat::COLORREF q) {
+  const int d = std::max({std::abs(plat::GetRValue(p) - plat::GetRValue(q)),
+                          std::abs(plat::GetGValue(p) - plat::GetGValue(q)),
+                          std::abs(plat::GetBValue(p) - plat::GetBValue(q))});
+  return d > 24;
+}
+
+// Saves the shot at a quarter of its brightness, with the differing pixels in full red. The sizes
+// must agree. False when the picture cannot be made or written.
+bool SaveMarkedPicture(const plat::CSurface& expected, const plat::CSurface& actual, const std::string& path) {
+  const auto marked = plat::CSurface::Create(actual.Width(), actual.Height());
+  if (!marked) return false;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const plat::COLORREF q = actual.GetPixel(x, y);
+      // The mask drops the bits that the shift carries into the next lower channel.
+      const plat::COLORREF faded = (q >> 2) & 0x3F3F3F;
+      marked->SetPixel(x, y, PixelsDiffer(expected.GetPixel(x, y), q) ? plat::RGB(255, 0, 0) : faded);
+    }
+  }
+  return plat::SavePng(*marked, path) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> WindowsOffScreen(plat::HWND top) {
@@ -48,13 +74,7 @@
   long different = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      const plat::COLORREF p = a.GetPixel(x, y);
-      const plat::COLORREF q = b.GetPixel(x, y);
-      const int d = std::max({std::abs(plat::GetRValue(p) - plat::GetRValue(q)),
-                              std::abs(plat::GetGValue(p) - plat::GetGValue(q)),
-                              std::abs(plat::GetBValue(p) - plat::GetBValue(q))});
-      // The channel that differs most decides: 100 against 124 passes, 100 against 125 counts.
-      if (d > 24) ++different;
+      if (PixelsDiffer(a.GetPixel(x, y), b.GetPixel(x, y))) ++different;
     }
   }
   return static_cast<double>(different) / (static_cast<double>(a.Width()) * a.Height());
@@ -69,10 +89,21 @@
   auto actual = plat::LoadPng(shot);
   if (!expected) return "no golden picture " + golden;
   if (!actual) return "no shot " + shot;
+  // A marked picture left by an earlier run would mislead, whatever the result is now.
+  const std::string marked = shot + ".diff.png";
+  std::error_code ignored;
+  std::filesystem::remove(marked, ignored);
+  if (expected->Width() != actual->Width() || expected->Height() != actual->Height()) {
+    return shot + " is " + std::to_string(actual->Width()) + "x" + std::to_string(actual->Height()) +
+           " pixels, but " + golden + " is " + std::to_string(expected->Width()) + "x" +
+           std::to_string(expected->Height());
+  }
   const double share = DifferentShare(*expected, *actual);
   // The share must stay below the tolerance: at 0.005, 383 of 76800 pixels pass and 384 fail.
   if (share < tolerance) return "";
-  return std::to_string(share * 100) + "% of the pixels differ from " + golden + "; see " + shot;
+  const std::string text =
+      std::to_string(share * 100) + "% of the pixels differ from " + golden + "; see " + shot;
+  return SaveMarkedPicture(*expected, *actual, marked) ? text + " and " + marked : text;
 }
 
 }  // namespace mvtest
